The update checker promises one line on standard error when a transfer fails, but only the refused-connection test holds it to that. The tests for an error status, an untrusted certificate, a silent server, a redirect to http and an oversized reply capture the output and throw it away, so a missing or doubled line goes unnoticed there. Those tests should require exactly one line too. We also want coverage for one checker used for several checks in a row, including failures before and after a good reply, because the plug-in keeps a single checker.

The interface of `UpdateChecker` says that `Check` writes one line to standard error when the transfer fails. That line is the only place where the cause of a failed check appears in words, because the user's alert has a single text for every failure. So it is a real part of the checker's behaviour, and the tests should treat it as such.

At present only `ARefusedConnectionFailsWithOneLineOnStderr` does. It compares the captured text with the `curl_easy_perform() failed: ` prefix, curl's own error text and a newline. The other transfer failures call `CaptureStderr`, run `Check`, and then call `GetCapturedStderr` without looking at what it returns. The comment above the error status test even states that the contents are not checked.

Take the 404 case with the body for version 4.0.0. Under the present lines, the test passes when the checker writes its line, when it writes nothing, and when it writes the line twice, because only `outcome` and `transferCode` are compared. The same holds for `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_OPERATION_TIMEDOUT`, `CURLE_UNSUPPORTED_PROTOCOL` and both codes of the oversized reply.

The cause is repetition. Each of these tests spells out the same five steps: start the capture, run the check, end the capture, compare the outcome, compare the code. An extra comparison would have to be written in every one of them, and it is easy to see why it was left out. I therefore want the whole expectation in one fixture member, `ExpectFailedTransfer`, which takes the expected `CURLcode` and checks everything that a failed transfer must show.

I considered adding a line count to each test and leaving the rest alone. That would close the gap, but it would make five near-identical blocks longer, and the next failure case would again be free to forget the check. With the member in place, the shortest way to write such a test is also the complete one.

The next question is how strict the text comparison should be. Requiring the exact wording for every code is tempting, since the refused connection already shows the format. However, the promise I can rely on for the other codes is one line, not its wording, and the checker may reasonably add detail for some of them. So the shared expectation is about the number of lines, and the exact text stays pinned where it is pinned today. For that purpose `ExpectFailedTransfer` returns the captured text, and the refused-connection test compares the returned string with the same expected value as before.

One line needs two comparisons. The first counts newline characters and wants 1. The second wants the first newline to be the last character, written as `said.find('\n') + 1` being equal to `said.size()`. An empty text has a count of 0 and fails the first comparison. The text "a\nb\n" has a count of 2 and also fails it. The text "a\nb" has a count of 1, but the newline is at index 1 and the size is 3, so 2 is compared with 3 and the second comparison fails. A text such as "a\n" passes both.

The second gap is reuse. `Check` in the fixture builds a new `UpdateChecker` for every call, which keeps the cases independent, but the plug-in has one checker, made on first use, and that class holds the response text as a member. State that survives from one check to the next is therefore possible in the program, and a fixture that always starts afresh cannot reveal it. The worst result would be an old reply that is judged again after a later transfer has failed.

To allow this, `Check` gets an overload that takes the checker, configures it with the current `settings_` and the version 3, 1, 2, and runs one check. The version without arguments keeps its meaning: it creates a fresh checker and passes it on. The tests that call `Check()` need no change, and the version numbers still stand in one place. Configuring before each check matters as well, because a test may change `settings_` between two checks with the same checker.

The new test uses one checker four times. The first two checks get a 404 and must each write a line, which would catch a checker that reports only its first failure. The third gets 4.0.0 with a normal status; it must be `Newer`, with `CURLE_OK` and nothing on standard error. The fourth points at an unused loopback port and must fail with `CURLE_COULDNT_CONNECT`. If the reply for 4.0.0 were still considered then, the outcome would be `Newer`, and the test would fail. The server should have recorded `EndpointTarget` exactly three times, since the last check never reaches it.

I start the sequence with failures on purpose and end it with one. A good reply after a failure shows that the failure leaves nothing behind, and a failure after a good reply shows the opposite direction. One sequence covers both without a second server.

There is a cost in the failure messages. When an expectation fails inside a shared member, the reported line is the one in the fixture and not the one in the test. In most tests the member is called once, so the test name is enough. In the reuse test it is called three times, so I put a `SCOPED_TRACE` with curl's text for the expected code inside the member. The two 404 checks still look alike in a report, which I accept.

The capture covers the standard error of the whole process, and the local server runs in a thread of the same process. If that server printed something of its own when a client breaks off a handshake or closes early, the strict count would see it. The server probably stays quiet, but that has to be checked for the certificate and timeout cases in particular. If it did print, quieting the test server would be the right answer, not a looser count.

No existing comparison is lost. Outcome and code are still compared for each failure, the certificate test still requires that no target was recorded, and the redirect test still expects 3 targets at its end. The sentence saying that the contents of standard error are not checked becomes false and has to go. `std::count` is already used in these tests, so no further include is needed.

@@ -87,14 +87,40 @@
         settings_.caBundle = Certificates().caFile;
     }
 
-    // A fresh checker each call, configured with the current settings_ and the version 3, 1, 2, so
-    // every call makes its own transfer.
-    UpdateResult Check() {
-        UpdateChecker checker;
+    // Configures the given checker with the current settings_ and the version 3, 1, 2 and runs one
+    // check. A test can pass the same checker again, as the plug-in uses its own.
+    UpdateResult Check(UpdateChecker& checker) {
         checker.Configure(settings_, 3, 1, 2);
         UpdateResult result;
         checker.Check(result);
         return result;
+    }
+
+    // A fresh checker each call, so every call makes its own transfer.
+    UpdateResult Check() {
+        UpdateChecker checker;
+        return Check(checker);
+    }
+
+    // Runs one check whose transfer must end with code: the check fails and writes exactly one
+    // line on standard error. The line is returned for tests that compare its text.
+    std::string ExpectFailedTransfer(UpdateChecker& checker, CURLcode code) {
+        SCOPED_TRACE(curl_easy_strerror(code));
+        ::testing::internal::CaptureStderr();
+        const UpdateResult result = Check(checker);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result.outcome, UpdateOutcome::Failed);
+        EXPECT_EQ(result.transferCode, code);
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        // Nothing follows the line's end.
+        EXPECT_EQ(said.find('\n') + 1, said.size()) << said;
+        return said;
+    }
+
+    // The same with a fresh checker.
+    std::string ExpectFailedTransfer(CURLcode code) {
+        UpdateChecker checker;
+        return ExpectFailedTransfer(checker, code);
     }
 
     std::unique_ptr<LocalHttpsServer> server_;
@@ -185,27 +211,39 @@
             "changelog": []} trailing)"));
 
 // The status is judged before the body, so a 404 fails the check even though 4.0.0 would be newer.
-// Standard error is captured only to keep it quiet; its contents are not checked.
 TEST_F(UpdateCheckerTest, AnErrorStatusFailsEvenWithANewerBody) {
     server_->SetDefaultResponse(JsonResponse(Reply("4", "0", "0"), 404));
-    ::testing::internal::CaptureStderr();
-    const UpdateResult result = Check();
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result.outcome, UpdateOutcome::Failed);
-    EXPECT_EQ(result.transferCode, CURLE_HTTP_RETURNED_ERROR);
+    ExpectFailedTransfer(CURLE_HTTP_RETURNED_ERROR);
 }
 
 // Nothing listens on the port, so the connection is refused and exactly one line with curl's own
 // error text is printed.
 TEST_F(UpdateCheckerTest, ARefusedConnectionFailsWithOneLineOnStderr) {
     settings_.url = UpdateEndpointUrl("127.0.0.1:" + std::to_string(UnusedLoopbackPort()));
-    ::testing::internal::CaptureStderr();
-    const UpdateResult result = Check();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(ExpectFailedTransfer(CURLE_COULDNT_CONNECT),
               std::string("curl_easy_perform() failed: ") +
                   curl_easy_strerror(CURLE_COULDNT_CONNECT) + "\n");
-    EXPECT_EQ(result.outcome, UpdateOutcome::Failed);
-    EXPECT_EQ(result.transferCode, CURLE_COULDNT_CONNECT);
+}
+
+// One checker makes several checks, as in the plug-in: every failed transfer writes its own line,
+// a good one writes nothing, and no check is judged by an earlier reply.
+TEST_F(UpdateCheckerTest, ACheckerUsedAgainReportsEachTransferOnItsOwn) {
+    UpdateChecker checker;
+    server_->SetDefaultResponse(JsonResponse(Reply("4", "0", "0"), 404));
+    ExpectFailedTransfer(checker, CURLE_HTTP_RETURNED_ERROR);
+    ExpectFailedTransfer(checker, CURLE_HTTP_RETURNED_ERROR);
+
+    server_->SetDefaultResponse(JsonResponse(Reply("4", "0", "0")));
+    ::testing::internal::CaptureStderr();
+    const UpdateResult result = Check(checker);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(result.outcome, UpdateOutcome::Newer);
+    EXPECT_EQ(result.transferCode, CURLE_OK);
+
+    // The newer reply just read does not count once the next connection is refused.
+    settings_.url = UpdateEndpointUrl("127.0.0.1:" + std::to_string(UnusedLoopbackPort()));
+    ExpectFailedTransfer(checker, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(server_->Targets(), std::vector<std::string>(3, EndpointTarget));
 }
 
 // tweak breaks one part of the settings before the check runs.
@@ -222,11 +260,7 @@
 TEST_P(UntrustedCertificateTest, FailsBeforeAnyRequest) {
     server_->SetDefaultResponse(JsonResponse(Reply("4", "0", "0")));
     GetParam().tweak(settings_);
-    ::testing::internal::CaptureStderr();
-    const UpdateResult result = Check();
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result.outcome, UpdateOutcome::Failed);
-    EXPECT_EQ(result.transferCode, CURLE_PEER_FAILED_VERIFICATION);
+    ExpectFailedTransfer(CURLE_PEER_FAILED_VERIFICATION);
     // No target was recorded, so verification failed before any request was sent.
     EXPECT_TRUE(server_->Targets().empty());
 }
@@ -256,11 +290,7 @@
     server_->SetMode(GetParam().mode);
     settings_.connectTimeoutMs = 300;
     settings_.transferTimeoutMs = 300;
-    ::testing::internal::CaptureStderr();
-    const UpdateResult result = Check();
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result.outcome, UpdateOutcome::Failed);
-    EXPECT_EQ(result.transferCode, CURLE_OPERATION_TIMEDOUT);
+    ExpectFailedTransfer(CURLE_OPERATION_TIMEDOUT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,11 +310,7 @@
     // A redirect to http is refused without being followed. Targets grows from 2 to 3 only because
     // the endpoint was asked again.
     server_->Route(EndpointTarget, RedirectResponse("http://" + server_->HostAndPort() + "/moved"));
-    ::testing::internal::CaptureStderr();
-    const UpdateResult result = Check();
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result.outcome, UpdateOutcome::Failed);
-    EXPECT_EQ(result.transferCode, CURLE_UNSUPPORTED_PROTOCOL);
+    ExpectFailedTransfer(CURLE_UNSUPPORTED_PROTOCOL);
     EXPECT_EQ(server_->Targets().size(), 3u);
 }
 
@@ -314,11 +340,7 @@
     const std::string padded = reply.substr(0, reply.size() - 1) + R"(, "pad": ")" +
                                std::string(MaxUpdateReplyBytes, 'x') + "\"}";
     server_->SetDefaultResponse(GetParam().response(padded));
-    ::testing::internal::CaptureStderr();
-    const UpdateResult result = Check();
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result.outcome, UpdateOutcome::Failed);
-    EXPECT_EQ(result.transferCode, GetParam().code);
+    ExpectFailedTransfer(GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
